Between two pulses the continuous beam keeps the length of its last pulse, even while the target or the firing unit moves, so with a long period the drawn beam visibly stops short of the target or overshoots it. A beam below full length should keep following the distance to its target between pulses, without extra shots or sounds. A beam at full length can wait for the next pulse.

The continuous beam works out its part value only when the countdown reaches 0. `BeamPulse` returns that value capped at 1.0, the update stores it in `kCbValue`, and the ticks up to the next pulse show the stored number again. That avoids flicker, but the value depends on a distance measured at the pulse. On a miss it is the reach factor divided by the reach, times the ground distance to the target. Once either end moves, the shown length is out of date until the next pulse, and a longer period makes the error larger.

Pulsing on every tick would correct the length, but a pulse is also a shot, so it would change damage and energy use. Applying the miss formula between pulses would be wrong after a hit, because the value then comes from the hit point. Instead I keep the distance to the aim point as it is at the pulse and scale the pulse's value by the current distance over that one. This works for hits and misses and needs one more state word. Word 9 follows `kCbValue`, and a slot has 16 words, so it fits.

With a factor of 0.5, a reach of 100 and a miss at distance 80, the pulse gives 0.4. With a period of 5, if the target is at 100 two ticks later, the present code still shows 0.4, while the scaled value is 0.4 times 100 / 80, which is 0.5. If the target comes in to 60 instead, the beam shows 0.3. If nothing moves, the ratio is exactly 1 and the value stays the same. A value of 0.9 pulsed at 80 would scale to 1.125 at 100, so the result is capped at 1.0 again.

A stored value of 1.0 needs care. It may have been capped, or it may mean the whole beam because the reach is 0 or less, and neither can be scaled reliably. I leave such a beam full until the next pulse. If the target gives no point now, or gave none at the pulse, the stored value is also shown as it is, which avoids dividing by zero. After a hit on something in front of the target the scaling is only an estimate, but the next pulse replaces it. I measure the distance before calling `BeamPulse`, since the hit may destroy the target. `kCbValue` itself stays untouched between pulses, so rounding does not build up over a long period.

A test should pulse once at a known distance, move the target, and check the part value on the next tick along with an unchanged energy level. It should also cover a stationary target, a value that reaches the cap, a beam already at 1.0 and a target lost between pulses. Copies on other machines probably follow without further work, since they show the part value the owner publishes, but I still have to check that.

@@ -50,6 +50,8 @@
 // in between.
 constexpr int kCbAlive = 7;
 constexpr int kCbValue = 8;
+// The ground distance to the aim point at the last pulse; 0 when that pulse had no target.
+constexpr int kCbAimDistance = 9;
 // A model part number, whereas kCbPart is the slot word that stores it; their equal values are
 // unrelated.
 constexpr int kBeamPart = 4;
@@ -133,6 +135,28 @@
     return std::min(value, 1.0f);
 }
 
+// The ground distance from the continuous beam's launch point to where it
+// aims now; 0 when the target gives no point.
+float BeamAimDistance(const FortUnit* unit) {
+    float from[3], to[3];
+    if (!BeamTarget(unit, to)) return 0.0f;
+    unit->GetWorldPoint(0, from);
+    return GroundDistance(from[0], from[2], to[0], to[2]);
+}
+
+// The part value between two pulses: the last pulse's, scaled by how far
+// the aim distance has changed since. It fires and traces nothing.
+float HeldBeamValue(const FortUnit* unit) {
+    const float value = SlotFloat(unit, kCbValue);
+    // A full beam may have been capped, so its value no longer tells its length; it stays full.
+    if (value >= 1.0f) return value;
+    const float pulsed = SlotFloat(unit, kCbAimDistance);
+    const float current = BeamAimDistance(unit);
+    if (pulsed <= 0.0f || current <= 0.0f) return value;
+    // A pulse of 0.4 at distance 80 shows 0.5 once the distance is 100.
+    return std::min(value * (current / pulsed), 1.0f);
+}
+
 }  // namespace
 
 // ---- 4: sweep beam ----
@@ -236,12 +260,15 @@
     // With a period of 5 the beam pulses on the first tick and then on every fifth; a period of 0
     // or less pulses on every tick.
     if (countdown <= 0) {
+        // Measured before the pulse, because its hit may destroy the target.
+        SetSlotFloat(unit, kCbAimDistance, BeamAimDistance(unit));
         SetSlotFloat(unit, kCbValue, BeamPulse(unit));
         SetSlotInt(unit, kCbCountdown, SlotInt(unit, kCbPeriod));
-    }
-    // The last pulse's value is shown again on the ticks between pulses, so the beam does not
-    // flicker.
-    SetPartValue(unit, kBeamPart, SlotFloat(unit, kCbValue));
+        SetPartValue(unit, kBeamPart, SlotFloat(unit, kCbValue));
+    } else {
+        // The beam stays lit between pulses, so it does not flicker, and follows its target.
+        SetPartValue(unit, kBeamPart, HeldBeamValue(unit));
+    }
     if (SlotInt(unit, kCbAlive) == 0) {
         // Nobody re-armed the beam since the last tick.
         SetPartValue(unit, kBeamPart, 0.0f);
